The desktop's watch promises that a reader runs while either sign holds: the screen-reader flag is on, or a program takes the keyboard. The tests for the desktop's watch should also cover the two signs overlapping. When one sign ends while the other still holds, no reader may be reported as gone. When the remaining sign ends too, the reader must go. Otherwise, a reader still in use could be lost unnoticed.

DesktopScreenReaderWatch documents that a reader runs while either the ScreenReaderEnabled flag is on or a program holds a keystroke listener. The keyboard test next to the place I am extending only toggles the listener and waits for readerRuns() to follow. The flag's own test probably does the same with the flag. A watch that simply stored the latest answer from either source would satisfy that kind of test, yet it would drop a running reader as soon as one of the two signs ended.

I want one case per direction. In the first, the flag is on before the accessibility bus comes, the keyboard is then taken and let go, and Told must still hold only {true}. A watch that kept only the latest answer would record {true, false} there. Turning the flag off afterwards must end the reader, which shows that the keyboard really was released and that the flag alone kept the reader running.

The difficulty is knowing that the watch has read a keyboard change before I check that nothing happened. The header says that the registry is asked once a burst is over, and that each listed program is asked about separately. A single listing after the change is therefore weak evidence, because its answer may still be on the way. I prefer a fixture helper that announces an unrelated event listener and waits for a new listing, twice in a row. The stand-in answers with its current list, so any listing counted after the change already reflects it. The second announcement follows the first answer on the same connection, so the watch has probably handled that answer before it asks again. The helper belongs in DesktopWatch because it needs only desktop() and the existing waitFor.

The second case starts with the keyboard taken. Waiting for readerRuns() while the flag is off proves that the watch knows about the listener. The flag then goes on and off. I see no counter that would show when the watch has handled the announced flag, so I wait up to 1000 milliseconds for a second entry in told.changes and expect none. A correct watch cannot fail this check on a slow machine, since the keyboard stays taken throughout. A slow machine could only let a faulty watch slip through. The cost is about one second per run. Letting the keyboard go then has to end the reader.

I considered turning the flag on and dropping the keyboard immediately afterwards, but the two announcements travel over different buses. The watch could correctly see the keyboard go first and report a brief absence, so the test would be unreliable. For the same reason I compare told.changes only while one sign is known to hold, and use a plain wait for the final departure. The watch itself needs no change, because both cases follow from its documented rule.

@@ -464,6 +464,16 @@
     return *watch_;
   }
   StandInDesktop& desktop() { return *desktop_; }
+  // Once the watch has listed the keyboard's listeners twice more: it is told to ask the second
+  // time only after the first answer was sent, so that a change made before this has reached it.
+  bool keyboardListedAgain() {
+    for (int round = 0; round < 2; ++round) {
+      const int listed = desktop().listingsAsked();
+      desktop().announceEventListener();
+      if (!waitFor([&] { return desktop().listingsAsked() > listed; })) return false;
+    }
+    return true;
+  }
 
  private:
   std::unique_ptr<StandInDesktop> desktop_;
@@ -490,6 +500,34 @@
   EXPECT_TRUE(waitFor([&] { return !watch().readerRuns(); }));
   desktop().setKeyboardTaken(true);
   EXPECT_TRUE(waitFor([&] { return watch().readerRuns(); }));
+}
+
+// Either sign is enough: the keyboard let go while the flag is on leaves the reader running.
+TEST_F(DesktopWatch, TheKeyboardLetGoWithTheFlagOnLeavesTheReader) {
+  Told told(watch());
+  desktop().setFlag(true, false);
+  desktop().startAccessibilityBus();
+  ASSERT_TRUE(waitFor([&] { return watch().readerRuns(); }));
+  desktop().setKeyboardTaken(true);
+  ASSERT_TRUE(keyboardListedAgain());
+  desktop().setKeyboardTaken(false);
+  ASSERT_TRUE(keyboardListedAgain());
+  EXPECT_EQ(told.changes, std::vector<bool>{true});
+  desktop().setFlag(false);
+  EXPECT_TRUE(waitFor([&] { return !watch().readerRuns(); }));
+}
+
+// And the flag switched off while a program takes the keyboard leaves the reader running.
+TEST_F(DesktopWatch, TheFlagSwitchedOffWithTheKeyboardTakenLeavesTheReader) {
+  Told told(watch());
+  desktop().setKeyboardTaken(true, false);
+  desktop().startAccessibilityBus();
+  ASSERT_TRUE(waitFor([&] { return watch().readerRuns(); }));
+  desktop().setFlag(true);
+  desktop().setFlag(false);
+  EXPECT_FALSE(waitFor([&] { return told.changes.size() > 1; }, 1000)) << "the reader was told gone";
+  desktop().setKeyboardTaken(false);
+  EXPECT_TRUE(waitFor([&] { return !watch().readerRuns(); }));
 }
 
 // The accessibility bus may be started after the program (for a reader that starts later) or
